A simulated player that cannot find out whether its state file exists treats the file as missing and tries to write a new one in its place, which could replace a saved state. The start should fail instead, giving the cause. Failures to examine, create, read or write the state file should also say what was attempted and on which file, because the bare reason may not make that clear.

Load calls std::filesystem::exists with an error code but never looks at that code. The call returns false both when the file is absent and when the system cannot tell, for example because of a directory without search permission or a symbolic link that points to itself. In both cases Load goes on to Save. A check that failed therefore leads to an attempt to write, and the user gets either a complaint about writing or, worse, a fresh state where an old one may have been.

The non-throwing overload of exists clears the error code when the file is simply absent, so a set code means that the question stayed open. I test the code before the result and return an Error with error.message(). I could drop the exists call and treat a failed ReadFile as a missing file, but that would confuse the two cases even more, since ReadFile reports a file that cannot be opened and one that cannot be read through the same kind of result. Failing also fits the contract of Start, which is documented to fail when the file is unusable.

The second weakness is the wording. Load passes on the reasons from Save and ReadFile as they are, and ChangeState notes saved.reason() alone. Only the "holds no state" message names the file. I put the common wording into one small helper, FileTrouble, which takes the attempted action, the path and the reason. It uses TextOfPath on the file name, as the "holds no state" message does, so the messages name the file in the same way. The underlying reason stays whole at the end. If ReadFile or WriteFileAtomically already puts a path into its reason, the name appears twice, which I accept.

Take a state.json that is a symbolic link to itself. Today exists returns false with the error set, and Load calls Save, which probably replaces the link. With the change, Load returns "cannot examine the state file state.json: " followed by the system's text, and Save is not called. For the wording, suppose a save in ChangeState fails with the reason "disk full". Today the log event is just "disk full", and afterwards it is "cannot write the state file state.json: disk full". The change to the state still stays in memory, and changed_ is still notified.

An absent file still goes to Save, and a successful result is returned as before. A failure there now says "create", so it differs from a later failure to write. No signature changes, so callers are unaffected unless one compares a whole reason text, which still has to be checked in the tests. A test should point the file option at a self-referencing link, expect Start to fail with the file's name in the reason, and check that the link is still there. Another should start with an absent file and expect success.

@@ -38,6 +38,13 @@
     // wakes the timeline thread at least once a minute.
     const std::chrono::duration<double, std::milli> time = ofVideo / std::max(speed, 1e-3);
     return std::min(std::chrono::ceil<std::chrono::milliseconds>(time), kLongest);
+}
+
+/// What was tried with the state file in vain, and why it failed.
+std::string FileTrouble(std::string_view attempt, const std::filesystem::path& file,
+                        std::string_view reason) {
+    return fmt::format("cannot {} the state file {}: {}", attempt, TextOfPath(file.filename()),
+                       reason);
 }
 
 std::string Format(const Endpoint& endpoint) {
@@ -118,10 +125,18 @@
     std::error_code error;
     // With no file there is nothing to load.
     if (options_.file.empty()) return Done{};
-    // A missing file is created from the current state. An error from exists counts as missing.
-    if (!std::filesystem::exists(options_.file, error)) return Save();
+    const bool exists = std::filesystem::exists(options_.file, error);
+    // The error is clear when the file is merely missing. A file that cannot be examined may hold
+    // a state, so nothing is written in its place.
+    if (error) return Error{FileTrouble("examine", options_.file, error.message())};
+    // A missing file is created from the current state.
+    if (!exists) {
+        Status created = Save();
+        if (!created) return Error{FileTrouble("create", options_.file, created.reason())};
+        return created;
+    }
     const Result<std::string> text = ReadFile(options_.file);
-    if (!text) return Error{text.reason()};
+    if (!text) return Error{FileTrouble("read", options_.file, text.reason())};
     const Result<PlayerState> state = ReadState(*text);
     if (!state)
         return Error{TextOfPath(options_.file.filename()) + " holds no state: " + state.reason()};
@@ -269,7 +284,8 @@
     AdvanceToNow();
     change(state_);
     // Saving happens under the lock, and a failed save is only logged, so the change itself stays.
-    if (const Status saved = Save(); !saved) Note(saved.reason());
+    if (const Status saved = Save(); !saved)
+        Note(FileTrouble("write", options_.file, saved.reason()));
     changed_.notify_all();
 }
 
